The tests for the termination requests leave parts of the promise unchecked. They stop as soon as the expected number of handler calls is reached, so a late extra call goes unnoticed. The request raised while the handler runs may not reach the loop before the handler returns, so the no-nesting check can pass without testing anything. SIGTERM and SIGHUP waiting together, and a request still waiting when the watch ends, have no test. Please cover these cases, because a repeated, nested or too late handler call would disturb the program's wind-down.

The contract of TerminationSignals is precise. The handler runs on the main loop, once per request, for as long as the object lives, and never inside itself. The tests should fail when any of those statements stops being true. Some of them are tested only in a form that a faulty implementation could pass.

The first weakness is the word "once". IterateUntil returns as soon as its condition holds, and the first test moves on when calls is 1 and ends when calls is 2. Suppose a fault makes the handler run a second time for the same request, in a later turn of the loop. After the first raise the wait ends with calls at 1, and the repeat is still to come. The test then raises again, and the wait for calls == 2 may be satisfied by the repeat instead of the second request. The test passes although the handler has run too often.

What is missing is a way to show that nothing more happens. An absence cannot be awaited by a condition, so the loop has to turn for a fixed period, after which the count must be unchanged. In the example above, calls is 2 after that period although only one request was raised. Comparing it with 1 then fails at the right place. With a correct implementation calls stays at 1, and after the second request it stays at 2.

The second weakness is in the test that raises SIGTERM inside the handler. It follows the raise with a single g_main_context_iteration call whose second argument is FALSE, so that call does not block. The same file already expects that a raise alone does not run the handler and that the loop delivers it later. GLib probably passes a signal on through a worker thread before the main context sees a ready source. The single iteration can therefore find nothing to dispatch and return at once.

In that case depth goes back to 0 before the second request is seen, and the outer loop delivers it afterwards. The result is calls at 2 and deepest at 1, which is also what an implementation without any protection against nesting would give. If the loop turns under the handler for 200 ms instead, the request very probably arrives while depth is still 1. An unprotected implementation would then call the handler again at once and deepest would be 2. The documented behaviour still gives 2 calls and a deepest value of 1.

I considered making the handler wait for a condition instead of a period. There is no suitable condition, because correct behaviour means that the test sees no call while the handler runs. TerminationSignals keeps again_ private, and a test should not need to look at it. A fixed period is therefore the right tool in both places, and one small helper, TurnLoop, can serve them.

IterateUntil already has the timer and the loop that such a helper needs. I give it a second parameter, waitMs, which defaults to kWaitMs, so the calls that pass only a condition keep their bound of 5000 ms. TurnLoop passes a condition that is always false together with kSettleMs. It then ends when the timer fires, and because the source returns G_SOURCE_REMOVE at that point, no timer is left behind. Writing a second loop with its own timer would only duplicate this code.

A fixed period in a test raises the question of flakiness. Here the risk runs in one direction only. If a machine is so slow that an unwanted call arrives after the 200 ms, the test misses a fault, but it does not report one that does not exist. The waits for calls that must come keep the long bound. The price is a little under two seconds of extra run time, which seems acceptable for these checks.

Nesting the helper inside the handler needs some thought, because an outer IterateUntil is then active with its own timer. Each call has its own timedOut flag on its own stack frame, and the callback writes through the pointer that it was given. If the outer timer fired during the inner loop, it would set the outer flag, which is still alive. With 200 ms inside and 5000 ms outside, this should not normally happen anyway.

Two situations also deserve cases of their own. In the first, SIGTERM and SIGHUP are both raised before the loop turns at all. The handler must not have run yet, so calls is 0. It must then run once for each of them, so calls becomes 2 and stays there. I use one request of each kind on purpose. Two pending signals of the same kind may be merged by the system or by GLib, so a count for that case would rest on something that the contract does not clearly settle.

In the second situation a request is raised and the watch is destroyed before the loop turns. The handler runs only while the object lives, so calls must still be 0 after the loop has turned. This matters in practice, since a handler may well refer to objects that end together with the watch. The counter in the test is declared outside the inner scope, so a late call would be counted safely and reported. This case can run in the test process itself, because the signal is raised while the watch still exists. I run it for both entries of kRequests, with the request name in the trace.

The comment at the top of the file describes what the tests establish, so it should also mention the request that is still waiting when the watch ends. The production class stays as it is, since every new check follows from its documented contract. What the tests should pin down afterwards is an exact call count after the loop has had time to settle, a nesting depth of 1 with the loop really turning under the handler, and no call once the watch is gone.

@@ -1,5 +1,6 @@
 // The system's requests to end the program reach the handler later, on the main loop, once per
-// request, and never inside the handler itself; once the watch is gone they no longer end it.
+// request, and never inside the handler itself; once the watch is gone they no longer end it, and
+// a request still waiting then no longer reaches the handler.
 #include "platform/TerminationSignals.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,16 @@
 // Bound of every wait for a request to come through; a lost one fails instead of hanging.
 const unsigned kWaitMs = 5000;
 
-// Runs the default main context, as the toolkit's loop does, until `done` or the bound.
-template <class Done> bool IterateUntil(Done done)
+// How long the loop turns to show that no further call comes. On a slow machine this may miss a
+// fault, but it never reports one that is not there.
+const unsigned kSettleMs = 200;
+
+// Runs the default main context, as the toolkit's loop does, until `done` or `waitMs` passed.
+template <class Done> bool IterateUntil(Done done, unsigned waitMs = kWaitMs)
 {
     bool timedOut = false;
     const guint timer = g_timeout_add(
-        kWaitMs,
+        waitMs,
         [](gpointer flag) -> gboolean {
             *static_cast<bool*>(flag) = true;
             return G_SOURCE_REMOVE;
@@ -34,6 +39,12 @@
     if (!timedOut)
         g_source_remove(timer);
     return done();
+}
+
+// Turns the loop for a while, so that whatever is still on its way gets its chance to run.
+void TurnLoop()
+{
+    IterateUntil([] { return false; }, kSettleMs);
 }
 
 struct Request
@@ -59,10 +70,29 @@
         ASSERT_TRUE(IterateUntil([&] { return calls == 1; }));
         EXPECT_EQ(caller, std::this_thread::get_id());
 
+        // One request gives one call, however long the loop goes on.
+        TurnLoop();
+        EXPECT_EQ(calls, 1);
+
         // A second request is handled too; it neither ends the process nor is lost.
         std::raise(request.signal);
         ASSERT_TRUE(IterateUntil([&] { return calls == 2; }));
+        TurnLoop();
+        EXPECT_EQ(calls, 2);
     }
+}
+
+TEST(TerminationSignals, RequestsOfBothKindsWaitingTogetherAreEachHandled)
+{
+    int calls = 0;
+    TerminationSignals signals([&] { ++calls; });
+    // Both come before the loop turns, so both wait for it at once.
+    for (const Request& request : kRequests)
+        std::raise(request.signal);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(IterateUntil([&] { return calls == 2; }));
+    TurnLoop();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(TerminationSignals, ARequestDuringTheHandlerWaitsForItsEnd)
@@ -75,14 +105,17 @@
         deepest = std::max(deepest, depth);
         if (++calls == 1) {
             // Another request while the first winds down, with the loop turning under it as the
-            // wind-down's waits do.
+            // wind-down's waits do. It turns for a while, since the request takes a moment to
+            // reach the loop and would otherwise come only after the handler returned.
             std::raise(SIGTERM);
-            g_main_context_iteration(nullptr, FALSE);
+            TurnLoop();
         }
         --depth;
     });
     std::raise(SIGHUP);
     ASSERT_TRUE(IterateUntil([&] { return calls == 2; }));
+    TurnLoop();
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(deepest, 1);
 }
 
@@ -105,4 +138,19 @@
         << (WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "exited with a failure");
 }
 
+TEST(TerminationSignals, ARequestStillWaitingWhenTheWatchEndsIsDropped)
+{
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        int calls = 0;
+        {
+            TerminationSignals signals([&] { ++calls; });
+            std::raise(request.signal);
+        }
+        // What a handler uses may be gone together with the watch, so a late call must not come.
+        TurnLoop();
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 } // namespace
